A word wider than the available width leaves a spurious empty or blank line behind it when only blanks follow it on its hard line, or when its last character alone exceeds the width. Those blanks should get no line of their own, because the extra lines distort fields and measured heights.

`wrap_segment` measures the rest of a hard line without its trailing blanks, but the search for a break then runs up to `end`, so it also considers those trailing blanks. When the first word is too wide and `split_long_words` is false, such a blank becomes `first_blank`. The line ends there, `at` moves to just after the blank, and the next pass pushes an empty line. With one unit per character, width 3 and no splitting, "abcdef \ngh" gives [0,6), [7,7) and [8,10). The field in wrapped_field.cpp takes its soft breaks from `blank_breaks`, so the trailing blank is probably shown as a second line break.

The splitting path has a related fault. It always takes at least one character, even one wider than `width`. If that character ends its word, `at` is left on the blank after it, and that blank starts the next line. At width 0.5, "a b" gives [0,1), [1,2) and [2,3), where the middle line is only a blank.

I keep the measured rest and its end, and look for breaks only before that end. This cannot lose a fitting break: a trailing blank could only fit if the whole rest did, and that case has already returned. The first example becomes [0,7) and [8,10), so the last line of the segment keeps its blank. In the splitting path, a cut that reaches the end of the rest takes the trailing blanks with it, and a cut at the end of a word breaks at `first_blank`. The second example becomes [0,1) and [2,3). Filtering empty lines out afterwards would be worse, because an empty hard line is legitimate and the dropped blank would belong to no line.

Inside the shorter search, `text[i + 1]` is safe because the rest ends in something other than a blank. Blanks that start a segment are still split as before, since the new condition requires a non-blank just before the cut. Tests should pin both examples, a run of several blanks after an overlong word, and "a " at width 0.5, which should be one line.

@@ -27,7 +27,11 @@
                   const Measure& measure, bool split_long_words, std::vector<WrappedLine>& lines) {
     std::size_t at = begin;
     for (;;) {
-        if (measure(without_trailing_blanks(text, at, end)) <= width) {
+        // The blanks at the end stay on the last line: no line is broken at them, as nothing
+        // follows them that a next line could hold.
+        const std::string_view rest = without_trailing_blanks(text, at, end);
+        const std::size_t rest_end = at + rest.size();
+        if (measure(rest) <= width) {
             lines.push_back({at, end});
             return;
         }
@@ -35,8 +39,8 @@
         // next line never starts with blanks, and only after something other than blanks.
         std::size_t last_fit = std::string_view::npos;
         std::size_t first_blank = std::string_view::npos;
-        for (std::size_t i = at + 1; i < end; ++i) {
-            if (text[i] != ' ' || (i + 1 < end && text[i + 1] == ' ')) continue;
+        for (std::size_t i = at + 1; i < rest_end; ++i) {
+            if (text[i] != ' ' || text[i + 1] == ' ') continue;
             const std::string_view before = without_trailing_blanks(text, at, i);
             if (before.empty()) continue;
             if (first_blank == std::string_view::npos) first_blank = i;
@@ -65,9 +69,16 @@
             if (next > end || measure(text.substr(at, next - at)) > width) break;
             cut = next;
         }
-        if (cut >= end) {
+        if (cut >= rest_end) {
             lines.push_back({at, end});
             return;
+        }
+        // A character wider than the width that ends its word: the line breaks at the blanks
+        // after it, as after any other word, so that they do not start the next line.
+        if (text[cut] == ' ' && text[cut - 1] != ' ') {
+            lines.push_back({at, first_blank});
+            at = first_blank + 1;
+            continue;
         }
         lines.push_back({at, cut});
         at = cut;
